The collision box tests pass a zero offset, so they would still pass if the offset were ignored or applied with the wrong sign. Please cover a non-zero offset for a newly created polygon and for an attached circle, because a misplaced shape means wrong collisions.

VxModelAsset::setCollisionBox takes a size and an offset, and its header promises a shape of that size around -offset. The circle check passes Vec2(0, 0) and then asserts the radius and the polygon count. The default box of 120 x 80 is likewise expected around the origin. At zero, a negated offset, an offset with the wrong sign and an ignored offset all give the same shape, so these checks cannot tell them apart.

I use the offset (5, -3) in both places. Its parts differ in size and in sign, so swapped axes or a missing negation on either axis give a different result. For the polygon I add a separate test with a fresh obstacle and a size of 40 x 20. The existing box test is about creating and registering a polygon, and a second purpose would blur it. The circle needs no test of its own: the call that resizes it can carry the offset, the radius assertion stays, and a check of center() joins it.

With Size(40, 20), a zero offset gives corners at -20 and 20 in x and at -10 and 10 in y. With (5, -3) the expected corners are (-25, -7), (15, -7), (15, 13) and (-25, 13). If the offset were added instead of subtracted, the first corner would be (-15, -13) and the test would fail. For the circle, Size(50, 20) gives the radius 14 under either offset, while the centre moves from (0, 0) to (-5, 3).

The radius is measured from the centre to the rim point, so checking it together with the centre also shows that both points move by the same amount. All these coordinates are small whole numbers that a float holds exactly, so plain equality is safe for the points. The polygon test asserts that a shape exists before it reads the points, so a missing shape fails cleanly instead of dereferencing null.

@@ -374,6 +374,17 @@
     }
 }
 
+// The box lies around the negated offset. The two parts of the offset differ in size and in sign,
+// so swapped axes, a wrong sign or an ignored offset all give other corners than these.
+TEST_F(AssetModels, CollisionBoxLiesAroundTheNegatedOffset)
+{
+    auto asset = std::static_pointer_cast<VxModelAsset>(createVxModelAssetObstacle());
+    asset->setCollisionBox(Size(40, 20), Vec2(5, -3));
+    ASSERT_TRUE(asset->collisionShape());
+    // Half the size is 20 x 10 and the middle of the box is (-5, 3).
+    EXPECT_EQ(asset->collisionShape()->points(), (std::vector<Vec2>{{-25, -7}, {15, -7}, {15, 13}, {-25, 13}}));
+}
+
 // The asset starts without a shape, so the call has to create a polygon, register it with the
 // controller and attach it. A size of zero selects the default box of 120 x 80 around the origin,
 // hence corners at -60 and 60, -40 and 40.
@@ -400,8 +411,11 @@
     static_cast<VxAttributeShape*>(asset->attribute("Collision Shape"))->setValue(circle, true);
     // The circle is resized in place, with the radius derived from the box size. The polygon count
     // stays at 1, so no second polygon is made when a shape is already attached.
-    asset->setCollisionBox(Size(50, 20), Vec2(0, 0));
+    asset->setCollisionBox(Size(50, 20), Vec2(5, -3));
     EXPECT_FLOAT_EQ(circle->radius(), 14.0f);
+    // The centre lies at the negated offset. The radius is measured from there to the rim point,
+    // so the check above also shows that both points have moved together.
+    EXPECT_EQ(circle->center(), Vec2(-5, 3));
     EXPECT_EQ(VxModelController::getInstance()->getModelsOfClass<VxModelPolygon>().size(), 1u);
 }
 
